The XlsxWriter tests leave much of the borderline and invalid input unchecked. Input that table rejects is never given to xlsx in those cases, and a syntax error passes as any ToolException. The row limit is tested only from above, and the longest allowed cell only as a plain text value. XML escaping has two checks, and the finished workbook is not read back with an empty row or with numbers kept as text. Please cover these cases, so that a slip at a limit or a wrongly accepted document shows up. The existing expectations must stay, and XlsxWriter itself should not change.

XlsxWriter offers two ways into the same work. table parses and flattens JSON, and xlsx returns the finished file. According to its declaration, xlsx throws like table and also throws for cells or archives beyond Excel's limits. The tests should hold it to that promise, because a file written from a bad document is worse than an error message.

tableFailures does not do so today. It calls XlsxWriter::table with the rejected text, catches ToolException and compares the message. For the input "[1," it expects "Unexpected end of input at line 1, column 4". If xlsx returned some bytes for that same input, this test would still pass, because it never asks xlsx.

The catch clause is also loose about the type. JsonParseException derives from ToolException, so a syntax error that arrives as a plain ToolException with the same words would go unnoticed. The distinction is part of the interface, since table is documented to throw either. I therefore want each data row to say whether a parse error is expected, and the test to compare that with a dynamic_cast on the caught exception. The empty array and the surplus row are valid JSON, so they expect false, and the truncated texts expect true.

I keep the checks for table and xlsx in one test function with one set of rows. A second function with its own data would repeat the messages, and the two copies could drift apart. The price is that the text with 1,048,576 items is processed twice. I accept that, because the row limit is where the two entry points most need to agree.

The only syntax error covered today sits on line 1, so the line number in the message is hardly tested. The text "[1,\n2," stops in the same state as "[1,", after a comma where a value has to follow. Its second line holds two characters, so the end of the input is line 2, column 3. A counter that ignored the line break would report line 1 and a larger column, and the comparison of the message would catch it.

The row limit is checked from one side only. A text with 1048576 items must fail, but an implementation that already refused 1048575 items would satisfy that check as well. The message says that sheets are limited to 1,048,575 data rows, so exactly that many must be accepted. I build the text from 1048574 zeros and a final 1, then check both the row count and the last cell. Comparing the cell at row index 1048574 with the number 1 shows that the last item survived and was not dropped or replaced.

I stop at table for that largest accepted input and do not build the workbook from it. The row limit is a matter of flattening, and a file with more than a million rows would probably make the test slow and heavy on memory without saying much more about the limit.

Cell length has a similar gap. longestCellIsWritten puts 32767 characters into one string value and looks for them in the workbook. Column names and arrays written as compact JSON are cells too, and the failure cases already treat them so. Their longest accepted form is not checked, so a limit that was one too strict for headers or arrays would pass. I turn this test into a data-driven one, keep the string value as its first row, and add a header, a joined header and an array.

The joined cases rest on simple sums. Nested keys become one column name with a dot between them, so keys of 16383 and 16383 characters give 16383 + 1 + 16383 = 32767, which fits. With 16384 and 16383 characters the name has 32768 and must be refused as cell A1, although neither key is too long alone. For the array, 16383 digits, 16382 commas and 2 brackets make 32767 characters, while the existing failing case has one more digit and one more comma and reaches 32769. The search in the raw bytes still works for these rows, since letters, digits, commas, dots and brackets need no XML escaping.

xmlEscape has two combined checks at the moment. One covers the markup characters, a tab and U+0001. The other covers an emoji, U+FFFE and an unpaired high surrogate followed by x. Both stay as rows with the same input and the same expected text. Naming each row also tells me which situation broke, which a second QCOMPARE in one function does not, because the first failure ends the function.

The new rows go for the positions where a scanner tends to slip. A high surrogate as the last character leaves nothing to look at after it, so the text x followed by 0xD83D must give x and U+FFFD. A low surrogate before a high one is two unpaired halves and must give two replacement characters. On the other side, U+D7FF and U+E000 border the surrogate range and U+FFFD is the last allowed character before U+FFFE, so all three must pass unchanged, while U+FFFF is replaced. Text that already reads &amp;amp; must have its ampersand escaped again, or the cell would show something other than the source.

I leave the carriage return out of these rows. XML allows it, but parsers normalise it, and whether xmlEscape writes it raw or as a character reference is a decision I would have to check first. An expectation based on a guess would not be a useful test.

For the finished workbook I want the cases where a cell is missing or changes its type. In [{"a":null},{"a":1}] the first item yields no cell, and the 1 still belongs in A3, so the expected cells are A1 and A3 only. A document that is just null leaves the header value alone in A1. For a repeated key whose last value is null, only B2 remains below the two headers. These rows check positions in the file, where a writer that counts written rows instead of table rows would move the 1 up to A2.

The last row deals with numbers that a spreadsheet cannot keep. 12345678901234567 has 17 digits and 1e400 is beyond the range of a double, so both must be stored as inlineStr, while a plain 1 next to them stays n. If the writer emitted the first as a number, Excel would round it to 15 significant digits and the value would change silently. Like the other rows of that test, these probably need python3 to be installed, so the expectations that need no external program remain the main protection.

@@ -30,12 +30,15 @@
     void table();
     void tableFailures_data();
     void tableFailures();
+    void mostRowsFit();
     void tooManyColumns();
+    void xmlEscape_data();
     void xmlEscape();
     void crc32_data();
     void crc32();
     void buildFailures_data();
     void buildFailures();
+    void longestCellIsWritten_data();
     void longestCellIsWritten();
     void zipLayout();
     void workbookReadsBack_data();
@@ -163,28 +166,56 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("message");
+    // A syntax error must arrive as a JsonParseException. Valid JSON that cannot be exported is a
+    // plain ToolException.
+    QTest::addColumn<bool>("parseError");
     QTest::newRow("empty array") << "[]"
-                                 << "The JSON array is empty, so there are no rows to export.";
+                                 << "The JSON array is empty, so there are no rows to export." << false;
     QTest::newRow("invalid json") << "[1,"
-                                  << "Unexpected end of input at line 1, column 4";
+                                  << "Unexpected end of input at line 1, column 4" << true;
+    // The column count starts again after the line break, and line 2 holds two characters.
+    QTest::newRow("invalid json on line 2") << "[1,\n2,"
+                                            << "Unexpected end of input at line 2, column 3" << true;
     // A sheet has 1,048,576 rows and the header takes one of them, so this many items is one too
     // many.
     const QString overRows = QLatin1Char('[') +
                              QStringList(1048576, QStringLiteral("0")).join(QLatin1Char(',')) +
                              QLatin1Char(']');
-    QTest::newRow("one row too many") << overRows << "Excel sheets are limited to 1,048,575 data rows.";
+    QTest::newRow("one row too many")
+        << overRows << "Excel sheets are limited to 1,048,575 data rows." << false;
 }
 
 void TestXlsxWriter::tableFailures()
 {
     QFETCH(QString, json);
     QFETCH(QString, message);
+    QFETCH(bool, parseError);
     try {
         XlsxWriter::table(json);
         QFAIL("table should have failed");
     } catch (const ToolException &e) {
         QCOMPARE(e.message(), message);
+        QCOMPARE(dynamic_cast<const JsonParseException *>(&e) != nullptr, parseError);
     }
+    // xlsx takes the same text and must refuse it in the same words instead of returning a file.
+    try {
+        XlsxWriter::xlsx(json);
+        QFAIL("xlsx should have failed");
+    } catch (const ToolException &e) {
+        QCOMPARE(e.message(), message);
+        QCOMPARE(dynamic_cast<const JsonParseException *>(&e) != nullptr, parseError);
+    }
+}
+
+void TestXlsxWriter::mostRowsFit()
+{
+    // One item less than the failing case of tableFailures, so both sides of the row limit are
+    // covered. The last item differs from the others to show that it is the one in the last row.
+    const QString json =
+        QLatin1Char('[') + QStringLiteral("0,").repeated(1048574) + QStringLiteral("1]");
+    const XlsxTable table = XlsxWriter::table(json);
+    QCOMPARE(table.rows.size(), 1048575);
+    QVERIFY(table.cell(1048574, 0) == XlsxCell(XlsxNumber{QStringLiteral("1")}));
 }
 
 void TestXlsxWriter::tooManyColumns()
@@ -206,14 +237,37 @@
     }
 }
 
-void TestXlsxWriter::xmlEscape()
-{
+void TestXlsxWriter::xmlEscape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
     // XML 1.0 allows a tab but not U+0001, not even as a character reference, so the latter is
     // replaced by U+FFFD. The apostrophe stays as it is.
-    QCOMPARE(XlsxWriter::xmlEscape(QStringLiteral("<a & \"b\">'\t\u0001")),
-             QStringLiteral("&lt;a &amp; &quot;b&quot;&gt;'\t\uFFFD"));
-    QCOMPARE(XlsxWriter::xmlEscape(QStringLiteral("\U0001F600\uFFFE") + QChar(0xD800) + QLatin1Char('x')),
-             QStringLiteral("\U0001F600\uFFFD\uFFFDx"));
+    QTest::newRow("markup, tab and control") << QStringLiteral("<a & \"b\">'\t\u0001")
+                                             << QStringLiteral("&lt;a &amp; &quot;b&quot;&gt;'\t\uFFFD");
+    QTest::newRow("high surrogate before a letter")
+        << QStringLiteral("\U0001F600\uFFFE") + QChar(0xD800) + QLatin1Char('x')
+        << QStringLiteral("\U0001F600\uFFFD\uFFFDx");
+    QTest::newRow("empty") << QString() << QString();
+    // Text that looks escaped is still plain text, so its ampersand is escaped again.
+    QTest::newRow("already escaped") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+    QTest::newRow("other controls") << QStringLiteral("\u0008\u000B\u000C\u001F")
+                                    << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Nothing follows the high surrogate here, so there is no second half to look at.
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral("x") + QChar(0xD83D) << QStringLiteral("x\uFFFD");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("\uFFFD\uFFFD");
+    // The first three are allowed characters next to a forbidden range, the last one is not.
+    QTest::newRow("edges of the allowed ranges")
+        << QStringLiteral("\uD7FF\uE000\uFFFD\uFFFF") << QStringLiteral("\uD7FF\uE000\uFFFD\uFFFD");
+}
+
+void TestXlsxWriter::xmlEscape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(XlsxWriter::xmlEscape(text), escaped);
 }
 
 void TestXlsxWriter::crc32_data()
@@ -245,6 +299,11 @@
         << "Cell C5 has more than Excel's limit of 32,767 characters.";
     QTest::newRow("header") << QStringLiteral("[{\"a\":1,\"%1\":2}]").arg(tooLong)
                             << "Cell B1 has more than Excel's limit of 32,767 characters.";
+    // Neither key is too long alone, but with the dot between them the column name has
+    // 16384 + 1 + 16383 = 32768 characters.
+    QTest::newRow("joined header")
+        << QStringLiteral("{\"%1\":{\"%2\":1}}").arg(QString(16384, u'x'), QString(16383, u'y'))
+        << "Cell A1 has more than Excel's limit of 32,767 characters.";
     // No single element is long here. The limit applies to the joined text: 16384 digits, 16383
     // commas and 2 brackets make 32769 characters.
     QTest::newRow("compact array")
@@ -267,13 +326,33 @@
     }
 }
 
+void TestXlsxWriter::longestCellIsWritten_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("cell");
+    // Every cell here has exactly 32767 characters, the most that Excel takes.
+    const QString longest(32767, u'x');
+    QTest::newRow("text") << QStringLiteral("{\"c\":\"%1\"}").arg(longest) << longest;
+    QTest::newRow("header") << QStringLiteral("{\"%1\":1}").arg(longest) << longest;
+    // Two keys of 16383 characters and the dot between them.
+    const QString outer(16383, u'x');
+    const QString inner(16383, u'y');
+    QTest::newRow("joined header") << QStringLiteral("{\"%1\":{\"%2\":1}}").arg(outer, inner)
+                                   << outer + QLatin1Char('.') + inner;
+    // 16383 digits, 16382 commas and 2 brackets.
+    const QString array =
+        QLatin1Char('[') + QStringList(16383, QStringLiteral("1")).join(u',') + QLatin1Char(']');
+    QTest::newRow("compact array") << QStringLiteral("{\"list\":%1}").arg(array) << array;
+}
+
 void TestXlsxWriter::longestCellIsWritten()
 {
-    const QString longest(32767, u'x');
-    const QByteArray workbook = XlsxWriter::xlsx(QStringLiteral("{\"c\":\"%1\"}").arg(longest));
-    // The text can be found in the raw bytes because the entries are stored uncompressed and x
-    // needs no XML escaping.
-    QVERIFY(workbook.contains(longest.toLatin1()));
+    QFETCH(QString, json);
+    QFETCH(QString, cell);
+    const QByteArray workbook = XlsxWriter::xlsx(json);
+    // The text can be found in the raw bytes because the entries are stored uncompressed and none
+    // of the characters used needs XML escaping.
+    QVERIFY(workbook.contains(cell.toLatin1()));
 }
 
 namespace {
@@ -370,6 +449,17 @@
     QTest::newRow("cells in column order")
         << "[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4},{\"b\":5}]"
         << QStringList{"A1|inlineStr|a", "B1|inlineStr|b", "A2|n|1", "B2|n|2", "A3|n|4", "B3|n|3", "B4|n|5"};
+    // The first item leaves row 2 without cells, and the 1 must still be in row 3.
+    QTest::newRow("row without cells") << "[{\"a\":null},{\"a\":1}]"
+                                       << QStringList{"A1|inlineStr|a", "A3|n|1"};
+    QTest::newRow("null document") << "null" << QStringList{"A1|inlineStr|value"};
+    QTest::newRow("later null empties") << "{\"a\":1,\"b\":2,\"a\":null}"
+                                        << QStringList{"A1|inlineStr|a", "B1|inlineStr|b", "B2|n|2"};
+    // Too many digits and too large for a double: stored as numbers, both would change.
+    QTest::newRow("numbers kept as text")
+        << "[12345678901234567,1e400,1]"
+        << QStringList{"A1|inlineStr|value", "A2|inlineStr|12345678901234567", "A3|inlineStr|1e400",
+                       "A4|n|1"};
     QTest::newRow("scalars") << "[1,\"x\",true,false]"
                              << QStringList{"A1|inlineStr|value", "A2|n|1", "A3|inlineStr|x", "A4|b|1",
                                             "A5|b|0"};
